The author query and the two link queries in the music archive do far more work than their answers need. `metodo1` copies the whole album list and scans what is left once per author. `metodo3` and `metodo4` reread the whole list for every title they follow, and `metodo3` repeats that from each distinct title. On a large archive the cost becomes quadratic or cubic. Make these three queries scale reasonably with the number of albums. Their results must stay exactly as they are, including how ties between authors are settled, and the internal consistency checks should remain.

The three queries are correct today, so this is a rewrite for cost and not for results. I want to know where the time goes in each one, replace the structure that causes it, and keep every returned value as it is. The public methods keep their signatures, because the class declaration lives in a header that this work does not touch.

`metodo1` starts by copying `content` into `restanti`. It then takes the first author, scans `restanti` to count that author's albums and sum their prices, and scans `restanti` again in `remove_if` to drop them. With one author this is cheap. When every album has a different author, each round removes a single album, so n albums cost about n squared comparisons. Each comparison also calls `getAutore`, which returns a `string` by value, so every test builds a string as well.

The method also builds a `log` string with every author and count, plus the total at the end. Nothing reads that string: it is a local that is discarded on return. It is more text work per author with no effect, so it goes away together with the loop that feeds it.

The counts and sums can be collected in a single pass. A `map` from author to a small local struct holding `numero` and `soldi` does this: each album finds its author's entry, increments the count and adds the price. Prices of one author are still added in list order into an `int`, so the sums are formed exactly as they are now. The copy of the list is no longer needed at all.

The delicate part is the tie. Today the authors come up in the order of their first album, and the strict `>` lets the earliest one keep the lead. A `map` iterates in alphabetical order, so walking it directly would change the winner. I therefore keep a `list` named `autori`, which receives an author when the entry's `numero` is still zero, that is, at the first album. The selection loop walks `autori`, and the existing comment about the order stays true.

Take four albums in this order: author Zeta at 10, Alfa at 5, Zeta at 20, Alfa at 7. The present code counts Zeta first, with 2 albums and 30, then removes them and finds Alfa with 2 albums and 12. Since 2 is not greater than 2, it returns 30. The new code ends its pass with the same two pairs and with `autori` holding Zeta and then Alfa, so it also returns 30. Walking the map would have met Alfa first and returned 12, which is exactly the mistake to avoid.

The asserts in `metodo1` check the copy and the drop in size after each removal, and neither step exists any more. I want equally useful checks in their place. One states that `autori` and `conti` have the same size, so no author is listed twice or forgotten. The other adds up the counts during the selection loop and compares the sum with `content.size()`. The sum needs the same `(void)` treatment as `prima` has now, so that a build with `NDEBUG` does not warn about an unused variable.

The link queries share `quantiDa`, a breadth-first walk. For every title taken from `coda`, it scans all of `albums` looking for that title, and for each match it searches `visitati`, a `list`, from the front through `contiene`. `metodo3` runs this walk from every distinct title. Suppose 1000 albums with distinct titles form a ring. One walk takes 1001 rounds, because the start is reached again at the end, and each round compares 1000 titles. That is 1,001,000 comparisons per walk and about a billion for `metodo3`.

What the walk needs is a direct answer to the question of which links leave a given title. I build that once, as a `map` from title to the `set` of links of the albums that bear it. `visitati` becomes a `set` too, and the result of `insert` says whether the title is new, so a single operation replaces the search followed by the append. In the ring above, `metodo3` then makes about a million lookups in the index instead of a billion string comparisons, after a single pass to build it.

I considered keeping the scan and only turning `visitati` into a set. That would speed up the membership test, but the scan over all albums in each round is the larger cost, and it would remain. I also considered keeping the index as a member of the class. That needs a change to the header, and `getContent` returns a non-const reference, so callers can alter the list without the class noticing. An index built inside each query can never be stale.

Several albums may carry the same title with different links, and the scan follows all of them today. A `set` per title keeps all the different links and merges equal ones, which `visitati` would have rejected anyway. The order in which links are queued can change, because the set is sorted. The walk counts the titles reached, and that count does not depend on the order.

A link may also lead to a title that no album has. Today the scan simply finds no match for it. With the index, `find` returns `end()`, and the loop moves on to the next title. I use `find` and not `operator[]`, because the index is passed as const and a lookup should not create entries. The round has already been counted at that point, so the assert that `giri` equals the visited titles plus one still holds.

For example, let album A link to B and album B link to C, with no album called C. The present walk from A takes three rounds and visits B and C, which gives 2; from B it gives 1. So `metodo3` returns 2, and `metodo4` also returns 2 when A is first in the list. With the index, A maps to B and B maps to C. The walk from A still takes three rounds, and the lookup of C in the last one finds nothing, so both results stay 2. An album that links to itself also keeps its count of 1: the start is not marked in advance, so it is added once and expanded again without finding anything new.

`metodo3` currently collects the titles, sorts them and removes duplicates so that it does not repeat a walk. The keys of the index are already the distinct titles, so the method can iterate over them, and the separate list disappears. The assert that there is at least one title moves to the index. `metodo4` only needs one walk, so it builds the index and starts from the first title. The description at the top of the file says that the author query strips a copy of the list, so that text has to change as well.

Tests should pin down the results, not the speed. Useful cases are a tie between two authors where the alphabetically later one comes first, two albums with the same title and different links, a link to a missing title, a self-link and a ring. The empty archive should still give -1 from each query. These should run with asserts enabled, so that the internal checks are exercised too.

@@ -1,11 +1,14 @@
 /*
  * Computes an author total, a middle price and two link counts from the album list, and checks its
- * own steps with assert along the way. The author query strips a copy of the list one author at a
- * time, and the link queries share a breadth-first walk over titles. Empty content gives -1. The
- * asserts vanish when NDEBUG is defined, so the results do not depend on them.
+ * own steps with assert along the way. The author query tallies the authors in one pass over the
+ * list, and the link queries share a breadth-first walk over an index from title to links. Empty
+ * content gives -1. The asserts vanish when NDEBUG is defined, so the results do not depend on
+ * them.
  */
 #include "ArchivioMusicale.h"
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <algorithm>
 #include <cassert>
@@ -16,38 +19,37 @@
    if (content.empty()) {
       return -1;
    }
-   string log = "metodo1: ";
-   list<Album> restanti = content;   // copia: posso toglierne senza toccare content
-   assert(restanti.size() == content.size());
+   struct Conto {
+      int numero = 0;
+      int soldi = 0;
+   };
+   map<string, Conto> conti;
+   list<string> autori;   // ogni autore una volta, nell'ordine del suo primo album
+   for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
+      string autore = it->getAutore();
+      Conto& conto = conti[autore];
+      if (conto.numero == 0) {
+         autori.push_back(autore);
+      }
+      conto.numero++;
+      conto.soldi += it->getPrezzo();
+   }
+   assert(autori.size() == conti.size());
    int maxAlbum = 0;
    int totale = 0;
-   while (!restanti.empty()) {
-      string autore = restanti.front().getAutore();
-      int numero = 0;
-      int soldi = 0;
-      for (list<Album>::iterator it = restanti.begin(); it != restanti.end(); ++it) {
-         if (it->getAutore() == autore) {
-            numero++;
-            soldi += it->getPrezzo();
-         }
+   size_t contati = 0;
+   for (list<string>::iterator a = autori.begin(); a != autori.end(); ++a) {
+      const Conto& conto = conti[*a];
+      // gli autori escono nell'ordine del loro primo album: con > vince il primo
+      if (conto.numero > maxAlbum) {
+         maxAlbum = conto.numero;
+         totale = conto.soldi;
       }
-      if (numero <= 0) {
-         break;   // non succede mai: almeno il primo e' suo
-      }
-      log += autore + "=" + to_string(numero) + " ";
-      // gli autori escono nell'ordine del loro primo album: con > vince il primo
-      if (numero > maxAlbum) {
-         maxAlbum = numero;
-         totale = soldi;
-      }
-      // Taken before the removal, so the assert below can compare the drop in size with numero.
-      // They agree because the count and remove_if use the same test on the author.
-      size_t prima = restanti.size();
-      restanti.remove_if([&autore](const Album& a) { return a.getAutore() == autore; });
-      assert(prima - restanti.size() == (size_t)numero);
-      (void)prima;
+      contati += conto.numero;
    }
-   log += "totale " + to_string(totale);
+   // Each album is counted for exactly one author, so the counts add up to the whole list.
+   assert(contati == content.size());
+   (void)contati;
    return totale;
 }
 
@@ -77,12 +79,19 @@
    return risultato;
 }
 
-static bool contiene(const list<string>& l, const string& s) {
-   return find(l.begin(), l.end(), s) != l.end();
+// For each title, the links of the albums that bear it.
+typedef map<string, set<string>> Collegamenti;
+
+static Collegamenti collega(const list<Album>& albums) {
+   Collegamenti collegamenti;
+   for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+      collegamenti[it->getTitolo()].insert(it->getCollegamentoA());
+   }
+   return collegamenti;
 }
 
-static int quantiDa(const list<Album>& albums, const string& partenza) {
-   list<string> visitati;
+static int quantiDa(const Collegamenti& collegamenti, const string& partenza) {
+   set<string> visitati;
    list<string> coda;
    coda.push_back(partenza);
    int giri = 0;
@@ -90,12 +99,16 @@
       giri++;
       string t = coda.front();
       coda.pop_front();
-      for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+      Collegamenti::const_iterator voce = collegamenti.find(t);
+      if (voce == collegamenti.end()) {
+         continue;   // il collegamento porta a un titolo che nessun album ha
+      }
+      const set<string>& uscite = voce->second;
+      for (set<string>::const_iterator u = uscite.begin(); u != uscite.end(); ++u) {
          // partenza itself is not marked as visited. It is counted when a link leads back to it,
          // and is then expanded a second time, which finds nothing new.
-         if (it->getTitolo() == t && !contiene(visitati, it->getCollegamentoA())) {
-            visitati.push_back(it->getCollegamentoA());
-            coda.push_back(it->getCollegamentoA());
+         if (visitati.insert(*u).second) {
+            coda.push_back(*u);
          }
       }
    }
@@ -110,18 +123,12 @@
    if (content.empty()) {
       return -1;
    }
-   list<string> titoli;
-   for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-      titoli.push_back(it->getTitolo());
-   }
-   titoli.sort();
-   // After the sort, equal titles are adjacent and collapse to one, which saves repeating the same
-   // walk.
-   titoli.unique();
-   assert(!titoli.empty());
+   // The index has one entry per distinct title, which saves repeating the same walk.
+   Collegamenti collegamenti = collega(content);
+   assert(!collegamenti.empty());
    int migliore = -1;
-   for (list<string>::iterator t = titoli.begin(); t != titoli.end(); ++t) {
-      int q = quantiDa(content, *t);
+   for (Collegamenti::iterator t = collegamenti.begin(); t != collegamenti.end(); ++t) {
+      int q = quantiDa(collegamenti, t->first);
       if (q < 0) {
          continue;
       }
@@ -140,7 +147,7 @@
       return -1;
    }
    string primo = content.front().getTitolo();
-   int r = quantiDa(content, primo);
+   int r = quantiDa(collega(content), primo);
    // The first album bears the title primo and visitati starts empty, so its link is found in the
    // first round and the count is at least 1.
    assert(r >= 1);
